Removing a key from a ValueDict large enough to have a hash table throws away the whole table and hashes every remaining key again, even when the removed key is the last one. Clearing out many keys from a large dictionary one at a time therefore repeats almost all of the hashing on every call. Removal should keep the existing table usable and rebuild it only when the dictionary has shrunk well below the table's size or is small enough to be searched linearly. Key order, lookups and the return value of Remove must stay as they are.

Remove finds the position with IndexOf, erases the item from the vector and then calls Reindex whenever the table is not empty. Reindex clears the table, fills it with zeros and hashes every remaining key to place it again. The comment in Remove gives the reason: the later positions have moved down by one, so every slot that refers to them is stale.

That reason explains why the slots must change, but not why the keys must be hashed again. The hashes of the remaining keys are the same as before, and so are their relative positions. Only two things are wrong after a removal: one entry has to leave the table, and entries with a higher position have to drop by one. Both can be done on the integers already stored there, with hashing limited to the removed key and the entries that follow it in the same unbroken run of occupied slots.

Take a dictionary of 1000 keys. It needs 2000 slots and gets 2048. Removing its first key today zeroes 2048 slots and hashes 999 strings. Removing 800 keys one after another hashes 999 keys, then 998, and so on down to 200, which is 479,600 key hashes spent on rebuilding alone. Updating the table in place replaces nearly all of that with one pass over the slots per call, which compares and decrements integers.

The delicate part is taking an entry out of a linearly probed table. IndexOf stops at the first empty slot, so I cannot simply write 0 over the removed entry. Suppose A, B and C have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. If slot 5 becomes 0 when A goes, a search for B starts at slot 5, meets the zero and reports that B is absent. The present code avoids this only because it rebuilds everything.

A tombstone value would be the usual quick answer, but it does not fit here. A slot holds a position plus one, or 0, and every probe loop relies on that meaning. Tombstones would also fill the table without being counted by the check in Append, which compares items.size() with index.size(), so the half-full guarantee that ends the loop in IndexOf would no longer hold. I prefer to close the gap by moving later entries of the run back, which leaves a table that IndexOf can read as it does now.

The rule for moving is a comparison of distances. For each occupied slot after the hole, I compare how far the entry is from its home slot with how far it is from the hole. If the distance to home is at least the distance to the hole, the entry can move into the hole, and its old slot becomes the new hole. Otherwise moving it would put it before its home, where no search would look, so it stays. In the example B moves to slot 5, C moves to slot 6 and slot 7 becomes empty. Both distances are masked, so a run that wraps past the end of the table works the same way.

The order inside Remove matters. RemoveEntry reads keys through the positions stored in the table, so it has to run while the vector still contains the removed item. Once the run is closed, it lowers every entry above the removed one. When the removed item is the last in the vector, no entry is higher, and the function returns before that pass. A rebuild, by contrast, still has to come after the erase, because Reindex works from the vector as it then stands.

A table that is never rebuilt would stay at its largest size, and the decrement pass would keep walking over mostly empty slots. So I still rebuild when the table has more than twice the slots that the remaining keys call for. In the example of 1000 keys this happens once during the 800 removals, when 256 keys are left and 512 slots are enough for them. The cost is that a table may be up to twice as large as a fresh one, which I accept.

The factor of two also helps at a growth boundary. With 33 keys the table has 128 slots. Today, removing one key rebuilds it at 64 slots, and appending another makes 66 exceed 64, so it is rebuilt at 128 again. With the new condition the table stays at 128 through both operations. Rebuilding as soon as a smaller size would do is the more obvious condition, but it keeps this back-and-forth.

Two cases must not reach the in-place path. When at most LinearLimit keys remain, the table has to be emptied, because Append returns early at that size without entering the new key, and a leftover table would then miss it. Going from 17 keys to 16 therefore still ends in Reindex, which clears the table and returns. The other case is an empty table, for which index.size() - 1 is not a usable mask, so the condition checks index.empty() first.

Reindex and Append each contain the same probe loop for placing an entry, and the removal code depends on exactly that placement. I put the loop in one function, InsertEntry, and the choice of slot count in another, SlotsFor, since Remove now needs that number too. Both go in the unnamed namespace beside HashKey, and InsertEntry takes the table as an argument, so the class interface does not change. Find, Set and Remove keep their signatures and results.

A test can only use the public interface, and collisions depend on std::hash, so it should use volume instead of chosen keys. I would fill a dictionary with several hundred keys, remove from the front, the middle and the end, and after each removal check that every remaining key is found with its own value, that removed keys are absent and that Items() keeps its order. The sequence should go below 17 keys and then grow again, mixing in new keys, so that the linear search, in-place removal and rebuilding are all exercised.

@@ -4,7 +4,8 @@
  * destroying go through CopyFrom, MoveFrom and Release, which must agree on the kinds that own
  * memory. A ValueDict keeps its items in a vector, scans it while small and otherwise probes a
  * hash table of positions. Lookups and edits by key start at IndexOf, while Append and Remove keep
- * the table in step with the vector.
+ * the table in step with the vector, rebuilding it only when its size no longer suits the number
+ * of keys.
  */
 #include "engine/Value.h"
 
@@ -49,6 +50,45 @@
 
 size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// Slots for a table of this many keys: at most half full, so that probe runs stay short. Slot
+// counts stay powers of two so that a mask can replace a modulo. 17 keys need 34 slots and get 64;
+// 33 keys need 66 and get 128.
+size_t SlotsFor(size_t keys) {
+    size_t slots = 64;
+    while (slots < keys * 2) slots *= 2;
+    return slots;
+}
+
+// Enters an item's position in the first free slot at or after the home slot of its key.
+void InsertEntry(std::vector<uint32_t>& index, std::string_view key, size_t position) {
+    const size_t mask = index.size() - 1;
+    size_t slot = HashKey(key) & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = static_cast<uint32_t>(position + 1);
+}
+
+// Takes the item at this position out of the table and lowers the positions after it. The vector
+// must still hold the item, since the table is read through it.
+void RemoveEntry(std::vector<uint32_t>& index, const std::vector<ValueDict::Item>& items, size_t position) {
+    const size_t mask = index.size() - 1;
+    const uint32_t removed = static_cast<uint32_t>(position + 1);
+    size_t hole = HashKey(items[position].first) & mask;
+    while (index[hole] != removed) hole = (hole + 1) & mask;
+    // A search stops at an empty slot, so the rest of the run is moved back over the hole. An entry
+    // whose home slot lies after the hole stays: before its home no search would find it.
+    for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = HashKey(items[index[slot] - 1].first) & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+    // Nothing comes after the last item.
+    if (position + 1 == items.size()) return;
+    for (uint32_t& entry : index)
+        if (entry > removed) --entry;
+}
+
 } // namespace
 
 size_t ValueDict::Size() const { return items.size(); }
@@ -61,7 +101,8 @@
     }
     const size_t mask = index.size() - 1;
     // Linear probing with wrap-around. The loop has no other bound: it ends because the table is
-    // at most half full, so a missing key meets an empty slot.
+    // at most half full, so a missing key meets an empty slot. Stopping there is right only while
+    // probe runs have no gaps, which is why RemoveEntry closes them.
     for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
         uint32_t entry = index[slot];
         if (entry == 0) return npos;
@@ -72,18 +113,8 @@
 void ValueDict::Reindex() {
     index.clear();
     if (items.size() <= LinearLimit) return;
-    // At most half full, so that probe runs stay short.
-    size_t slots = 64;
-    while (slots < items.size() * 2) slots *= 2;
-    // Slot counts stay powers of two so that the mask can replace a modulo. 17 keys need 34 slots
-    // and get 64; 33 keys need 66 and get 128.
-    index.assign(slots, 0);
-    const size_t mask = slots - 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        size_t slot = HashKey(items[i].first) & mask;
-        while (index[slot] != 0) slot = (slot + 1) & mask;
-        index[slot] = static_cast<uint32_t>(i + 1);
-    }
+    index.assign(SlotsFor(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) InsertEntry(index, items[i].first, i);
 }
 
 void ValueDict::Append(std::string key, Value value) {
@@ -97,10 +128,7 @@
         Reindex();
         return;
     }
-    const size_t mask = index.size() - 1;
-    size_t slot = HashKey(items.back().first) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
-    index[slot] = static_cast<uint32_t>(items.size());
+    InsertEntry(index, items.back().first, items.size() - 1);
 }
 
 bool ValueDict::Contains(std::string_view key) const { return IndexOf(key) != npos; }
@@ -126,11 +154,16 @@
 bool ValueDict::Remove(std::string_view key) {
     size_t i = IndexOf(key);
     if (i == npos) return false;
+    // The table is patched while it has at most twice the slots that the remaining keys call for.
+    // That slack keeps a dictionary that shrinks and grows around a limit from rebuilding each time.
+    const size_t left = items.size() - 1;
+    const bool patch = !index.empty() && left > LinearLimit && index.size() <= SlotsFor(left) * 2;
+    if (patch) RemoveEntry(index, items, i);
     // Erasing in place, not swapping with the last item, preserves the key order at the cost of
     // moving the later items.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    // Later positions moved down by one: rebuild rather than patch every slot.
-    if (!index.empty()) Reindex();
+    // Otherwise the table is too large, or no longer needed: Reindex shrinks or empties it.
+    if (!patch && !index.empty()) Reindex();
     return true;
 }
 
